The skill stick is unreliable about which finger it takes and when it lets go.

A hidden Dynamic stick refuses a touch on the spot where it is resting. It lands in the wrong place when its parent is not centred on the screen or its own pivot is off-centre. It also misses a finger that lands together with one on a button. It should appear centred under the first finger that lands on a free spot of its area.

Switching off a held stick has no effect today. It should call the aim off at once: axes and thumb at rest, a Dynamic stick hidden, onMoveEnd if it was moving, and no onTouchUp. Any inertia run-down should stop too.

I start with the appearance of a Dynamic stick. The block at the top of UpdateJoystick asks FindTouchInArea for one touch, ray casts at that point and lets `under.front()` decide. The point is free when nothing is hit, when the front hit is a touch pad and allowJoystickOverTouchPad is set, or when it is an ETCArea. Anything else keeps the touch.

The trouble is that "anything else" includes the stick itself. AcceptsPointer returns `activated`, and hiding the stick only disables images, so a hidden stick is still a ray cast target at the place where it last stood. This block runs only while the stick is activated. A second touch on the same spot therefore normally finds the hidden stick in front, `free` becomes false, and the stick stays invisible. The same happens on the first touch if it falls on the stick's authored position.

I considered making a hidden stick refuse pointers. That needs a change to AcceptsPointer, which is defined in the header, and it would also alter which element receives the press. Leaving the stick's own object out of the decision is narrower: the next hit behind it decides, by the same rule as before. I compare only with the stick's own scene object and not with its children, because a button placed under the stick should still keep its touch. The thumb needs no exception, since its image is disabled while the stick is hidden.

The second problem is placement. The present code writes `local`, measured from the screen centre, straight into anchoredPosition, and the comment in Awake relies on centred anchors to make the two origins agree. They agree only if the parent rectangle is centred on the screen and the stick's pivot is its middle.

Take a 1920 x 1080 screen, a parent panel centred at (1440, 270) and a touch at (1500, 300). `local` is (540, -240), and counted from the panel's centre that puts a stick with a centred pivot at (1980, 30), which is off the screen. The new code measures where the stick's centre is now and shifts anchoredPosition by the difference. With the stick resting at the panel's centre the shift is (60, 30), and the centre lands on (1500, 300). For a stick with a centred pivot under a parent centred on the screen, the result is the same position as today.

The measurement uses WorldRect through RectCentre, so parent and pivot are already accounted for and I need no separate conversion for either. I keep the centred anchors in Awake, because they still stop the stick from stretching with its parent, but the comment there has to give that reason instead of the old one.

The third problem is that only one touch per step is considered. If two fingers land in the area in the same frame and the first is on a button, the block gives up, and the second finger has no later chance because it counts as Began for one frame only. Going through the touches in order and taking the first one that is both in the area and free solves this. FindTouchInArea is public and answers a different question, so I leave it alone.

Letting go is the other half. SetActivated has an empty body, so switching the stick off under a finger changes nothing. Suppose the axis values are 0.6 and 0.8 with no inertia when a script clears `activated` and calls SetActivated. Today both values survive the call, and when the finger lifts, OnPointerUp sends onTouchUp, which for a skill stick is most likely the moment the skill is cast. With the new code the call itself zeroes the values, puts the thumb back and sends one onMoveEnd, and the later release sends nothing.

I do not reuse OnPointerUp for this. It reports a release through onTouchUp, it leaves an axis with inertia to run down, and with isNoReturnThumb it stores the current offset as the new noReturnOffset. All three belong to a finger that let go on purpose. Calling off gets its own function, and the pieces that both ends need (stopping the axes, placing the thumb, hiding a Dynamic stick) become small shared helpers. They can be free functions in the anonymous namespace because the members they touch are public, so the class declaration stays as it is.

`activated` is itself a public field, so a script may clear it without calling SetActivated. UpdateJoystick therefore checks it first, calls the gesture off and returns. The function can run again every step without harm: the second time the axes are already zero, so it sends no further onMoveEnd. One consequence is that a stick switched off after a normal release also loses the rest of its inertia run-down, and the task asks for that.

The thumb needs care with isNoReturnThumb. Calling off returns it to noReturnOffset in that mode and to zero otherwise, but only while isOnTouch is set. A likely listener switches the stick off from onTouchUp, for instance to start a cooldown. At that moment OnPointerUp has already cleared isOnTouch but has not yet stored the new offset, so an unconditional return would throw away the offset that the player has just released.

The finger is still down after the gesture is called off, and its drags can still arrive. OnDrag now ignores them while the stick is off and clears pointerDrag and pointerPress where they name this stick, so that switching it on again does not resume the old aim. Those fields are weak handles that read as none when an object is destroyed, so the dispatcher probably copes with empty ones, but that should be checked. A finger that sends no drag at all while the stick is off keeps its claim, and I accept that because no other handler call gives me its event data in between.

Listeners can also switch the stick off in the middle of a step. If one does so from onMoveStart, the step would go on to send onMove with zeros after onMoveEnd. A check of `activated` after onMoveStart and another after onMove end the step there. The order of events for a stick that stays on is unchanged, and in OnPointerUp I keep onMoveEnd before the hiding and the hiding before onTouchUp.

Tests should pin down both halves. For the appearance: a second touch on the resting spot shows the stick, the offset parent and an off-centre pivot both give a centre equal to the touch point, and a touch on a button beside a free one in the same frame still brings the stick up. For letting go: switching off during a drag gives one onMoveEnd and no onTouchUp, with and without inertia, both through SetActivated and through the bare field followed by a step. One more should switch a no-return stick off from onTouchUp and expect noReturnOffset to hold the released offset.

@@ -3,7 +3,8 @@
  * axis values and the move and direction events. The pointer handlers store thumbPosition and
  * isOnDrag; UpdateJoystick reads both, so a drag reaches the axes at the next step. A Dynamic
  * stick hides in Awake, appears in UpdateJoystick where a touch begins, claims the pointer in
- * OnPointerEnter and hides again in OnPointerUp.
+ * OnPointerEnter and hides again in OnPointerUp. Switching a stick off while a finger holds it
+ * calls the gesture off: the stick goes back to rest, and onTouchUp is not sent.
  */
 #include "input/etc_skill_joystick.h"
 
@@ -34,6 +35,85 @@
   // On a 1920 x 1080 screen the point (1920, 540) becomes (960, 0).
   const Rect s = RectTransform::ScreenRect();
   return {screen.x - s.width / 2, screen.y - s.height / 2};
+}
+
+// Puts the centre of `rt` on a screen point. WorldRect already accounts for the parent and the
+// pivot, so shifting by the distance that is left works for any of them.
+void CentreOn(RectTransform& rt, Vector2 screen) {
+  // A centre at (1440, 270) and a touch at (1500, 300) shift the element by (60, 30).
+  rt.anchoredPosition += screen - RectCentre(rt);
+}
+
+void ShowStick(ETCSkillJoystick& stick, bool shown) {
+  if (stick.visible == shown) return;
+  // SetVisible applies the field and ignores its argument, so the flag has to change first.
+  stick.visible = shown;
+  stick.SetVisible();
+}
+
+// Whether a finger at `screen` may call up the hidden stick. It may appear over nothing, over a
+// touch pad when that is allowed, or over an ETCArea; just the front hit decides, so any other
+// element there keeps the touch.
+bool IsFreeFor(const ETCSkillJoystick& stick, Vector2 screen) {
+  static std::vector<UIRaycastResult> under;  // one buffer for every stick
+  UIRaycaster::RaycastAll(screen, under);
+  for (const UIRaycastResult& hit : under) {
+    // A hidden stick still accepts pointers where it stood last; it must not block itself.
+    if (hit.object == stick.GetSceneObject()) continue;
+    const std::string_view kind = hit.target->TypeName();
+    return (kind == "ETCTouchPad" && stick.allowJoystickOverTouchPad) || kind == "ETCArea" ||
+           hit.object->GetComponent("ETCArea") != nullptr;
+  }
+  return true;
+}
+
+// Shows the stick under the first finger that landed this frame on a free spot of its area. A
+// finger on another element does not keep the ones after it from being tried.
+void AppearUnderTouch(ETCSkillJoystick& stick) {
+  for (const Touch& t : Input::Touches()) {
+    Vector2 local;  // filled by IsInArea; the placement needs only the screen point
+    if (t.phase != TouchPhase::Began || !stick.IsInArea(t.position, local)) continue;
+    if (!IsFreeFor(stick, t.position)) continue;
+    if (RectTransform* rt = stick.rectTransform()) CentreOn(*rt, t.position);
+    ShowStick(stick, true);
+    return;
+  }
+}
+
+// The stored offset and the drawn thumb change together.
+void PlaceThumb(ETCSkillJoystick& stick, Vector2 offset) {
+  stick.thumbPosition = offset;
+  if (RectTransform* t = stick.thumb.Get()) t->anchoredPosition = offset;
+}
+
+void StopAxes(ETCSkillJoystick& stick) {
+  stick.axisX.axisValue = stick.axisX.axisSpeedValue = 0;
+  stick.axisY.axisValue = stick.axisY.axisSpeedValue = 0;
+  stick.tmpAxis = stick.OldTmpAxis = Vector2();
+}
+
+// Makes a Dynamic stick ready for its next touch; a Static one stays as it is.
+void HideDynamic(ETCSkillJoystick& stick) {
+  if (stick.joystickType != ETCSkillJoystick::JoystickType::Dynamic) return;
+  ShowStick(stick, false);
+  stick.isDynamicActif = false;
+}
+
+// Ends a gesture because the stick was switched off. There is no onTouchUp and no run-down of an
+// axis with inertia, since both belong to a finger that let go. On a stick at rest this sends
+// nothing, so it may be called again.
+void CallOff(ETCSkillJoystick& stick) {
+  const bool moving = stick.axisX.axisValue != 0 || stick.axisY.axisValue != 0;
+  // Only a thumb that a drag still holds goes back. After a release it has its place already, and
+  // an onTouchUp listener that switches the stick off must not lose the offset just released.
+  if (stick.isOnTouch) PlaceThumb(stick, stick.isNoReturnThumb ? stick.noReturnOffset : Vector2());
+  stick.isOnDrag = false;
+  stick.isOnTouch = false;
+  StopAxes(stick);
+  stick.axisX.axisState = stick.axisY.axisState = ETCAxis::AxisState::None;
+  HideDynamic(stick);
+  // Last, so that a listener finds the stick at rest.
+  if (moving) stick.onMoveEnd.Invoke();
 }
 
 }  // namespace
@@ -51,16 +131,12 @@
 void ETCSkillJoystick::Awake() {
   ETCInput::Register(this);
   if (joystickType != JoystickType::Dynamic) return;
-  // Centred anchors give anchoredPosition the same origin as ToCanvasLocal, so UpdateJoystick can
-  // assign the touch point directly.
+  // With both anchors on one point the stick keeps its own size instead of stretching with its
+  // parent; AppearUnderTouch sets the position.
   if (RectTransform* rt = rectTransform()) rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
   Transform* t = GetTransform();
   if (Transform* parent = t->Parent()) t->SetSiblingIndex(parent->ChildCount() - 1);  // draws on top
-  if (visible) {
-    // SetVisible applies the field and ignores its argument, so the flag has to change first.
-    visible = false;
-    SetVisible();
-  }
+  ShowStick(*this, false);
 }
 
 void ETCSkillJoystick::Start() {
@@ -74,7 +150,9 @@
   // The stick catches pointers exactly while it is activated (AcceptsPointer).
 }
 
-void ETCSkillJoystick::SetActivated() {}
+void ETCSkillJoystick::SetActivated() {
+  if (!activated) CallOff(*this);
+}
 
 void ETCSkillJoystick::UpdateControlState() { UpdateJoystick(); }
 
@@ -124,26 +202,12 @@
 }
 
 void ETCSkillJoystick::UpdateJoystick() {
-  if (joystickType == JoystickType::Dynamic && !visible && activated) {
-    Vector2 screen, local;
-    if (FindTouchInArea(screen, local)) {
-      static std::vector<UIRaycastResult> under;  // one buffer for every stick
-      UIRaycaster::RaycastAll(screen, under);
-      // The stick may appear over nothing, over a touch pad when that is allowed, or over an
-      // ETCArea; just the front hit decides, so any other element there keeps the touch.
-      bool free = under.empty();
-      if (!free) {
-        const std::string_view kind = under.front().target->TypeName();
-        free = (kind == "ETCTouchPad" && allowJoystickOverTouchPad) || kind == "ETCArea" ||
-               under.front().object->GetComponent("ETCArea") != nullptr;
-      }
-      if (free) {
-        if (RectTransform* rt = rectTransform()) rt->anchoredPosition = local;
-        visible = true;
-        SetVisible();
-      }
-    }
-  }
+  if (!activated) {
+    // The flag is a public field, so it can change without a call of SetActivated.
+    CallOff(*this);
+    return;
+  }
+  if (joystickType == JoystickType::Dynamic && !visible) AppearUnderTouch(*this);
 
   // The old values must be saved before the axes change: move start, move end and the threshold
   // crossings below all compare old with new.
@@ -163,6 +227,8 @@
   const bool old_zero = OldTmpAxis.sqrMagnitude() < 1e-10f;
   if (axisX.axisValue != 0 || axisY.axisValue != 0) {
     if (old_zero) onMoveStart.Invoke();
+    // A listener may switch the stick off; no more of this move may be sent then.
+    if (!activated) return;
     using S = ETCAxis::AxisState;
     // A Press axis acts on each step with movement. A Down axis acts only in a Down state, which
     // UpdateDirection set at the end of the previous step, so its action comes one step after the
@@ -174,6 +240,7 @@
         axisY.axisState == S::DownUp || axisY.axisState == S::DownDown)
       axisY.DoDirectAction();
     onMove.Invoke(Vector2(axisX.axisValue, axisY.axisValue));
+    if (!activated) return;
     onMoveSpeed.Invoke(Vector2(axisX.axisSpeedValue, axisY.axisSpeedValue));
   } else if (!old_zero) {
     onMoveEnd.Invoke();
@@ -232,6 +299,14 @@
 }
 
 void ETCSkillJoystick::OnDrag(PointerEventData& data) {
+  if (!activated) {
+    CallOff(*this);
+    // The finger is still down. Giving its pointer up keeps the old aim from going on when the
+    // stick is switched on again.
+    if (data.pointerDrag.Get() == GetSceneObject()) data.pointerDrag.Reset();
+    if (data.pointerPress.Get() == GetSceneObject()) data.pointerPress.Reset();
+    return;
+  }
   isOnDrag = true;
   isOnTouch = true;
   if (!isNoReturnThumb) thumbPosition = data.position - data.pressPosition;
@@ -244,28 +319,25 @@
   const float radius = GetRadius();
   // Shortens the offset but keeps its direction: (300, 400) with radius 100 becomes (60, 80).
   if (thumbPosition.magnitude() > radius) thumbPosition = thumbPosition.normalized() * radius;
-  if (RectTransform* t = thumb.Get()) t->anchoredPosition = thumbPosition;
+  PlaceThumb(*this, thumbPosition);
 }
 
 void ETCSkillJoystick::OnPointerUp(PointerEventData&) {
+  if (!activated) {
+    // The gesture was called off before the finger lifted, so this is no release to report.
+    CallOff(*this);
+    return;
+  }
   isOnDrag = false;
   isOnTouch = false;
   // Without inertia the move ends here, and the zeroed values keep the next step from sending
   // onMoveEnd again. With inertia on either axis, UpdateJoystick sends it once both values are
   // zero.
   if (!axisX.isEnertia && !axisY.isEnertia) {
-    axisX.axisValue = axisX.axisSpeedValue = 0;
-    axisY.axisValue = axisY.axisSpeedValue = 0;
-    tmpAxis = OldTmpAxis = Vector2();
+    StopAxes(*this);
     onMoveEnd.Invoke();
   }
-  if (joystickType == JoystickType::Dynamic) {
-    if (visible) {
-      visible = false;
-      SetVisible();
-    }
-    isDynamicActif = false;
-  }
+  HideDynamic(*this);
   onTouchUp.Invoke();
   if (isNoReturnThumb) {
     if (RectTransform* t = thumb.Get()) noReturnPosition = RectCentre(*t);
@@ -274,8 +346,7 @@
     noReturnOffset = thumbPosition;
     return;
   }
-  thumbPosition = Vector2();
-  if (RectTransform* t = thumb.Get()) t->anchoredPosition = Vector2();
+  PlaceThumb(*this, Vector2());
   // With the state cleared, UpdateDirection sends no press events while an axis with inertia runs
   // down.
   axisX.axisState = axisY.axisState = ETCAxis::AxisState::None;
